Some script methods only ever reach the first component of a class on an object. On an object with several weapons, interactions or lights, `scriptGetWeaponAmmo` and `scriptSetLightParams` cannot reach the others, and `scriptSetInteractable` needs the component itself instead of the object. Level scripts should be able to give an optional component name as the last argument of these three methods, as they already can when firing a trigger. A name that matches no component of the right class must give no result and change nothing. Calls without a name must behave as they do today.

The need comes from how the three methods choose their component. `scriptGetWeaponAmmo` and `scriptSetLightParams` call `FirstComponentOfSelf`, and `scriptSetInteractable` calls `FirstComponent` when its target is a world object. Each takes the first component of the class, and the script has no way to ask for another one. For one weapon, one interaction or one light that is enough, but an object with two of them has a second one that these calls on the object cannot reach.

The comment in `scriptSetInteractable` admits the limit: only the first interaction component of a world object is changed, and a script has to pass the component to reach another. That detour remains useful, but it makes the script fetch a component before it can set a flag. For weapon ammo and light parameters there is not even a detour, because argument 0 is read there as the object the method is called on.

The file already has a convention for this. `ChooseBrain` takes a name, uses the first brain when the name is empty, and otherwise demands that the named component really is a brain. `scriptTrigger` spells out the same rule for message triggers in its own body. So a script author who knows one of these methods already knows what an optional component name should mean, and I want the three other methods to follow the same rule exactly.

Writing that rule out three more times would leave five versions to keep in step. Instead I turn the body of `ChooseBrain` into a template, `ChooseComponent`, which takes the object, the class and the name. It has the same shape as `FirstComponent`: the C++ type is the template argument and the framework's class object is an ordinary argument, and both must name the same class. `ChooseBrain` stays as a thin wrapper with its present signature, so its callers need no change.

`scriptTrigger` then moves to the template too. Its present body returns early for a null object, takes the first trigger for an empty name, and otherwise looks the name up and tests the class before casting. `ChooseComponent` does all of this, including the null object, for which it returns null. The final test of `trigger` before `ManualTrigger` stays, so a trigger fires in the same cases as now. The gain is that the rule stands in one place.

I consider adding separate methods that take a name, but they would have to be declared and registered outside this file, and scripts would face two ways to do nearly the same thing. An index such as "the second light" is another option. It would depend on the order in which components are attached, which a level designer can change without noticing. A name survives such a change, and it is what the brain and trigger methods use already.

The position of the name needs care, because existing calls must keep their meaning. It therefore goes after every argument that a method reads now. For weapon ammo it is argument 1, directly after the object. For the interactable flag it is argument 2, after the target and the flag. For light parameters it is argument 5, after the three colour components and the range. No argument changes its place, and the defaults for the flag, the colours and the range stay as they are.

I read the name at a fixed place with `GetStringArgument`, optional and with the empty string as its default, which is how `scriptTrigger` reads its own. `OptionalName` would be the other candidate, but it exists for a brain name that shares its slot with values of every type. These three methods have no such overlap, so the plain read is enough. A call that leaves the name out therefore takes the branch for an empty name and gets the first component of the class, as before.

Take an object with two weapons: the first, Rifle, has 5 rounds of 30 and an initial ammo of -1, and the second, Pistol, has 12 of 12 and an initial ammo of 12. Today `scriptGetWeaponAmmo` pushes 5, 30 and true, and a second argument "Pistol" makes no difference because it is never read. With the name honoured, the same call pushes 12, 12 and false, while a call with the object alone still pushes 5, 30 and true.

For a light, take the arguments (object, 1, 0, 0, -1, "Alarm") on an object whose first light is Lamp and whose second is Alarm. At present Lamp turns red and Alarm is untouched. Afterwards Alarm turns red and Lamp keeps its colour. The -1 matters here: a script that names a light has to fill the range slot as well, and only a positive range is stored, so -1 leaves the range of Alarm alone. That deserves a comment, since it is easy to miss.

A wrong name must not fall back to the first component. If a script misspells Alarm and the call recolours Lamp instead, the mistake shows up in the wrong place and is hard to trace. So a name that hits nothing, or hits a component of another class, gives null. Weapon ammo then pushes no results, as it does for an object without a weapon, and the light and interaction methods change nothing. I keep this silent, because `scriptTrigger` says nothing in the same situation either.

`scriptSetInteractable` has one more case, because its target may be an interaction component instead of a world object. The component then already says which one is meant, so I leave that branch as it is and the name plays no part in it. The name applies only in the world object branch. The existing comment about having to pass the component becomes false, so it has to be rewritten together with the code, and it should say what happens to a name given beside a component.

One limit is inherited. The lookup builds a `CIndexedString` with `NoNumber` from the whole text, as the brain and trigger lookups do now, and it tests the class only on the one component that `GetObjectComponentByName` returns. If two components of different classes share a name, a call can therefore miss the intended one. How a name that ends in a number compares with one loaded from a level file still has to be checked, but any answer applies equally to brains and triggers.

A test should build an object with two lights, two weapons and two interactions under distinct names. It should check that a name reaches the second of each, that leaving the name out reaches the first, and that an unknown name or the name of another class of component changes nothing and returns no results. It should also pass an interaction component together with an unrelated name and see the flag change on that component. A trigger fired with and without a name pins down that its behaviour is unaffected.

@@ -1,6 +1,8 @@
 // The world-object script methods that reach gameplay components rather than the framework: AI brains, message
 // triggers, inventories and cash, weapons, health, interactions, perception, followers, path planners, animation,
 // lights and shader variables. Each finds the component it needs on the object it is called on and forwards.
+// An object may carry several components of one class, so the methods for AI brains, triggers, weapon ammo, the
+// interactable flag and lights also take a component name; without a name the first component of the class is meant.
 //
 // [SECTION] Helpers
 // [SECTION] AI brains and triggers
@@ -80,19 +82,29 @@
     return script->GetStringArgument(index, true, CString::EmptyString);
 }
 
+// The component of that name when it is of the class; with an empty name the object's first component of the class.
+// Null for no object. As with FirstComponent, T and type have to name the same class.
+template <class T>
+T* ChooseComponent(CWorldObjectBase* object, const CClass& type, const CString& componentName)
+{
+    if (!object)
+        return nullptr;
+    // Only an empty name falls back to the first component. A name that matches nothing, or
+    // matches a component of another class, gives null, so a misspelt name never reaches some
+    // other component of the class.
+    if (componentName.empty())
+        return FirstComponent<T>(object, type);
+    CObjectComponentBase* named =
+        object->GetObjectComponentByName(CIndexedString(componentName, CIndexedString::NoNumber));
+    // Names are looked up among all the object's components, so the class is tested before the
+    // cast: a health component that happens to carry the name of a brain is refused.
+    return named && named->GetClass().IsA(type) ? dynamic_cast<T*>(named) : nullptr;
+}
+
 // The brain of that name when it is a brain; with an empty name the object's first brain.
 CObjectComponent_AIBrain* ChooseBrain(CWorldObjectBase& object, const CString& brainName)
 {
-    // Only an empty name falls back to the first brain. A name that matches nothing, or matches a
-    // component that is no brain, gives null, so a misspelt name never changes some other brain.
-    if (brainName.empty())
-        return FirstComponent<CObjectComponent_AIBrain>(&object, Class_CObjectComponent_AIBrain);
-    CObjectComponentBase* named = object.GetObjectComponentByName(CIndexedString(brainName, CIndexedString::NoNumber));
-    // Names are looked up among all the object's components, so the class is tested before the
-    // cast: a health component that happens to carry the name is refused.
-    return named && named->GetClass().IsA(Class_CObjectComponent_AIBrain)
-               ? dynamic_cast<CObjectComponent_AIBrain*>(named)
-               : nullptr;
+    return ChooseComponent<CObjectComponent_AIBrain>(&object, Class_CObjectComponent_AIBrain, brainName);
 }
 
 // Takes a null object and answers null, which lets the inventory methods below nest the argument
@@ -223,20 +235,10 @@
 {
     CWorldObjectBase* object = script->GetWorldObjectArgument(0, false, nullptr);
     const CString componentName = script->GetStringArgument(2, true, CString::EmptyString);
-    if (!object)
-        return 0;
-    CObjectComponent_MessageTrigger* trigger = nullptr;
-    if (componentName.empty())
-        trigger = FirstComponent<CObjectComponent_MessageTrigger>(object, Class_CObjectComponent_MessageTrigger);
-    else
-    {
-        CObjectComponentBase* named =
-            object->GetObjectComponentByName(CIndexedString(componentName, CIndexedString::NoNumber));
-        // As with brains, a given name must hit a component of the right class. There is no
-        // fallback to the first trigger, so a wrong name fires nothing.
-        if (named && named->GetClass().IsA(Class_CObjectComponent_MessageTrigger))
-            trigger = dynamic_cast<CObjectComponent_MessageTrigger*>(named);
-    }
+    // As with brains, a given name must hit a component of the right class. There is no fallback
+    // to the first trigger, so a wrong name fires nothing.
+    auto* trigger = ChooseComponent<CObjectComponent_MessageTrigger>(object, Class_CObjectComponent_MessageTrigger,
+                                                                     componentName);
     if (trigger)
         trigger->ManualTrigger();
     return 0;
@@ -249,8 +251,12 @@
     // Three results come back in a fixed order that scripts unpack by position: current ammo,
     // maximum ammo, and whether the initial ammo is negative. With values 5, 30 and -1 the script
     // receives 5, 30, true. An object without a projectile weapon gives no results.
-    auto* weapon =
-        FirstComponentOfSelf<CObjectComponent_ProjectileWeapon>(script, Class_CObjectComponent_ProjectileWeapon);
+    CWorldObjectBase* object = script->GetWorldObjectArgument(0, false, nullptr);
+    // Argument 1 may name one of several weapons. A name that hits no weapon gives no results
+    // either, instead of the ammo of another weapon.
+    const CString weaponName = script->GetStringArgument(1, true, CString::EmptyString);
+    auto* weapon = ChooseComponent<CObjectComponent_ProjectileWeapon>(
+        object, Class_CObjectComponent_ProjectileWeapon, weaponName);
     if (!weapon)
         return 0;
     int count = script->Push(weapon->CurrentAmmo);
@@ -498,17 +504,20 @@
 int CObjectComponent_Script::scriptSetInteractable(CScript* script)
 {
     // The target may be an interaction component or a whole world object, so it is read as the
-    // common base class and sorted out below. For a world object only the first interaction
-    // component is changed; to reach another one, a script has to pass that component.
+    // common base class and sorted out below. For a world object the first interaction component
+    // is changed, or the one named in argument 2: the arguments (object, false, "Lever") switch
+    // off the interaction named Lever and leave the object's others alone.
     CObjectBase* target = script->GetObjectArgument(0, Class_CObjectBase, false, nullptr);
     // Left out, the flag is true, so a call with the target alone switches the interaction on.
     const bool interactable = script->GetBoolArgument(1, true, true);
+    // A target that is itself an interaction component needs no name, and one given is ignored.
+    const CString interactionName = script->GetStringArgument(2, true, CString::EmptyString);
     CObjectComponent_PlayerInteraction* interaction = nullptr;
     if (target && target->GetClass().IsA(Class_CObjectComponent_PlayerInteraction))
         interaction = dynamic_cast<CObjectComponent_PlayerInteraction*>(target);
     else if (target && target->GetClass().IsA(Class_CWorldObjectBase))
-        interaction = FirstComponent<CObjectComponent_PlayerInteraction>(dynamic_cast<CWorldObjectBase*>(target),
-                                                                         Class_CObjectComponent_PlayerInteraction);
+        interaction = ChooseComponent<CObjectComponent_PlayerInteraction>(
+            dynamic_cast<CWorldObjectBase*>(target), Class_CObjectComponent_PlayerInteraction, interactionName);
     if (interaction)
         interaction->SetInteractable(interactable);
     return 0;
@@ -634,7 +643,13 @@
 
 int CObjectComponent_Script::scriptSetLightParams(CScript* script)
 {
-    auto* light = FirstComponentOfSelf<CObjectComponent_LightSource>(script, Class_CObjectComponent_LightSource);
+    CWorldObjectBase* object = script->GetWorldObjectArgument(0, false, nullptr);
+    // The name of one of several lights comes last, after the colour and the range. A script that
+    // names a light but wants to keep its range passes -1 as the range. A name that hits no light
+    // changes nothing.
+    const CString lightName = script->GetStringArgument(5, true, CString::EmptyString);
+    auto* light =
+        ChooseComponent<CObjectComponent_LightSource>(object, Class_CObjectComponent_LightSource, lightName);
     const float red = script->GetFloatArgument(1, true, 0.0f);
     const float green = script->GetFloatArgument(2, true, 0.0f);
     const float blue = script->GetFloatArgument(3, true, 0.0f);
